The design mode tests mostly follow the normal path, and several limits and unusual inputs have no check. Nothing covers a print move past the left edge, an option-box prompt that is cancelled, a default value that is emptied again, undo or redo with nothing left to do, or a second visit to an item whose layout was just created. Key moves without any template and maintenance commands that match no row are also untested. Please cover these cases, so that a regression that overwrites or loses stored template data shows up. The program's behaviour must not change, and the existing checks must stay.

This is test work, so the program itself stays as it is. Each new check has to hold for the current behaviour, and I want each expected value to come from something the existing checks or the declared interfaces already establish. Where I would have to guess the exact outcome, I prefer a weaker check or none at all.

The first gap is in the print arrows. The present lines press the up arrow with `CtlY` at 9, expect the prompt about a measurement below 0, and expect the column to stay at 9. After that they only press the right arrow. The left arrow has no such check here, so a sign error on the x axis alone could store a negative `CtlX` without failing these lines.

One press is worth 10 stored units, as the right-arrow check already shows with `x + 10`. I therefore set `CtlX` to 15. The first left press gives 5, and the second would give -5, so it has to be refused and leave 5. I also set `CtlY` to 0 and press up, which would give -10. That is the boundary itself, whereas the present value of 9 lies just above it. Today neither input is tried; with the new lines both must show the prompt and leave the column alone.

The text of the last prompt is not enough by itself, because the earlier refusal from 9 leaves the same message in the recorder. If the later presses were refused silently, `lastMessage()` would still return the old text and the check would pass for the wrong reason. Clearing `prompts.shown` before each refused press makes every prompt prove itself. I also compare the undo count before and after the refusals, because a refused press that left an entry behind would make the next undo appear to do nothing.

These checks go inside the existing arrow case and not into a new one. They need the same window and the same item, and the right-arrow part that follows reads `CtlX` afresh into `x`, so it does not matter that the value is 5 by then.

The option-box captions need a case of their own. A cancelled input prompt returns an empty string, which is how `giveMeAnValue` is documented. An answer made only of half-width or only of full-width brackets also has no text left once the brackets are stripped. In all three cases the stored captions should survive. I first store 子,丑,寅 from an answer with both kinds of bracket and both kinds of comma, then give the three empty answers in a loop and expect the same captions every time. The second box must also still read 丑, since the picture and the table could otherwise drift apart.

I do not check the message for the cancelled prompt. Cancelling probably ends quietly, while brackets alone lead to a refusal, but the difference matters less than the stored value. A check on the text would pin down something I have only inferred. Each failure names the answer that caused it, so the loop stays easy to read when one of the three breaks.

For the default value, the present case goes on from the success message straight to hiding the item. It never goes back from a text to no text. An emptied field is a real input: if the save skipped empty texts, the old default would stay in the row and keep appearing. I clear the field, save again and expect `InitValue` to be empty. I then select another item and come back, so that the field has to be loaded again and must show nothing. A snapshot of the `ZDINCOMP` row taken before that save confirms that it touches only the selected item.

Undo and redo need checks at the ends of the stack. The existing case finishes with a redo by key that restores the +50 position, but it never asks for a step that does not exist. In a window that has just opened, the stack should be empty, so Ctrl+Z in the text field and Ctrl+Y in the spin box must leave the row as it was. After one nudge, undoing twice must give the stored row, and redoing twice must give the moved row once and not shift it again.

A related case is a new change made after an undo. I save a font size of 19, undo it and nudge the item to the right. `QUndoStack` discards the undone entry when something new is pushed, so a redo must not bring 19 back. I check `canRedo()`, call `redo()` anyway, and expect the original font size together with `CtlX` plus 10. I leave out the number of entries, because whether neighbouring commands merge is not the subject here.

The item without a layout gets a row when its list entry is clicked, and the present check stops at the control's size of 100 by 20. A second visit is the risky moment: if the row were created again, the template would hold two rows for one item, which the repository's own comment calls damaged. I change `SrcW` to 140, select another item, click the entry again, and expect one row that still has 140. The changed width matters, because a row deleted and recreated with the defaults would also give a count of 1.

For a bill kind without templates, the present lines save once, press one arrow and count only the rows with an id of 0 or less. That count would miss a row written under some other id. I compare the size of the whole layout table before and after instead, and keep the old count as well. I also try saving with messages, all four arrow directions and the four key moves, and expect the undo stack to stay empty. I leave out the option-box prompt here, because its behaviour in this state would still have to be checked.

The maintenance console is checked for a missing table, but not for a missing column or for a valid command that matches nothing. A missing column is an error from the same engine, so the message should begin with the same words, and `ShowOrd` must still be 7 afterwards. An update for template -1 is valid and affects no row, so the report should give a count of 0 and not an error. Each command needs its own queued confirmation, because the prompter answers No once its queue is empty.

I considered some further cases and leave them out. The behaviour at the right and upper edges of the picture, an unknown template id and an unknown list entry are all worth asking about, but their outcome does not follow from what I can rely on. A test that guesses there would either fail or fix an accident as a rule.

@@ -60,6 +60,25 @@
     EXPECT_EQ(prompts.lastMessage(), "测量数值不可能小于0，请查看打印参数示意图原理~");
     EXPECT_EQ(column("ZDYT", "CtlY"), "9");
 
+    // The left arrow has the same limit: from 15 one step gives 5, and the next would give -5. A
+    // refused press writes nothing and adds no undo entry, also when the value is already 0.
+    setColumn("ZDYT", "CtlX", 15);
+    setColumn("ZDYT", "CtlY", 0);
+    w.selectItem("ZDYT");
+    w.printArrow(-1, 0);
+    EXPECT_EQ(column("ZDYT", "CtlX"), "5");
+    const int steps = w.undoStack()->count();
+    // The recorder is emptied before each refused press, so an earlier prompt cannot stand in.
+    prompts.shown.clear();
+    w.printArrow(-1, 0);
+    EXPECT_EQ(prompts.lastMessage(), "测量数值不可能小于0，请查看打印参数示意图原理~");
+    EXPECT_EQ(column("ZDYT", "CtlX"), "5");
+    prompts.shown.clear();
+    w.printArrow(0, -1);
+    EXPECT_EQ(prompts.lastMessage(), "测量数值不可能小于0，请查看打印参数示意图原理~");
+    EXPECT_EQ(column("ZDYT", "CtlY"), "0");
+    EXPECT_EQ(w.undoStack()->count(), steps);
+
     const int x = column("ZDYT", "CtlX").toInt();
     w.printArrow(1, 0);
     EXPECT_EQ(column("ZDYT", "CtlX").toInt(), x + 10);
@@ -84,6 +103,24 @@
     w.defineCheckBoxes();
     EXPECT_EQ(prompts.lastMessage(), "输入了无效的字符(引号\\?\\*\\(\\)\\%)!");
     EXPECT_EQ(db().scalarText("select CheckBoxs from CKTypeTable where CheckTypeID=1"), "甲,乙,丙");
+}
+
+// A cancelled input prompt gives an empty string, and an answer of brackets alone has no text left
+// once they are stripped. Neither may touch the stored captions or the boxes on the picture.
+TEST_F(DesignMode, OptionBoxCaptionsSurviveAnswersWithoutText)
+{
+    const QString captions = "select CheckBoxs from CKTypeTable where CheckTypeID=1";
+    TfmCheckDesign &w = open();
+    prompts.values << "（子）,丑，(寅)";
+    w.defineCheckBoxes();
+    ASSERT_EQ(db().scalarText(captions), "子,丑,寅");
+    for (const char *answer : {"", "()", "（）"}) {
+        prompts.values << answer;
+        w.defineCheckBoxes();
+        EXPECT_EQ(db().scalarText(captions), "子,丑,寅") << "answer: " << answer;
+        EXPECT_EQ(qobject_cast<QCheckBox *>(w.mockControl("DEFCHECK1"))->text(), "丑")
+            << "answer: " << answer;
+    }
 }
 
 TEST_F(DesignMode, SaveBindsTextsAndTreatsAZeroPitchAsNone)
@@ -102,6 +139,17 @@
     EXPECT_EQ(column("ZDYT", "BreakNum"), "");
     EXPECT_EQ(column("ZDYT", "BreakFontSize"), "0");
     EXPECT_EQ(prompts.lastMessage(), "' 用途' 打印细节修改成功！");
+
+    // An emptied default value replaces the old text, and saving touches the selected item only.
+    const QVariantHash neighbour = TemplateRepository(db()).itemRow(Cheque, "ZDINCOMP");
+    field<QLineEdit>("edtDefaultVal")->clear();
+    w.saveItem(false);
+    EXPECT_EQ(column("ZDYT", "InitValue"), "");
+    EXPECT_EQ(TemplateRepository(db()).itemRow(Cheque, "ZDINCOMP"), neighbour);
+    // Coming back from another item loads the field again from the stored row.
+    w.selectItem("ZDINCOMP");
+    w.selectItem("ZDYT");
+    EXPECT_EQ(field<QLineEdit>("edtDefaultVal")->text(), "");
 
     // Hiding an item keeps it off the paper and off the form.
     field<QCheckBox>("ckHidden")->setChecked(true);
@@ -140,6 +188,50 @@
     EXPECT_EQ(column("ZDINCOMP", "CtlX").toInt(), stored.value("CtlX").toInt() + 50);
 }
 
+// A window that has just opened has nothing to undo or redo, so the keys leave the row alone. After
+// one change, a second undo or redo is past the end of the stack and does nothing more.
+TEST_F(DesignMode, UndoAndRedoPastTheEndsOfTheStackChangeNothing)
+{
+    TfmCheckDesign &w = open();
+    w.selectItem("ZDINCOMP");
+    const QVariantHash stored = TemplateRepository(db()).itemRow(Cheque, "ZDINCOMP");
+    const int x = stored.value("CtlX").toInt();
+    ASSERT_EQ(w.undoStack()->count(), 0);
+    QTest::keyClick(field<QLineEdit>("edtDefaultVal"), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(field<QSpinBox>("ctlX"), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(TemplateRepository(db()).itemRow(Cheque, "ZDINCOMP"), stored);
+    EXPECT_EQ(field<QSpinBox>("ctlX")->value(), x);
+
+    w.printArrow(1, 0);
+    EXPECT_EQ(column("ZDINCOMP", "CtlX").toInt(), x + 10);
+    for (int i = 0; i < 2; ++i)
+        w.undoStack()->undo();
+    EXPECT_EQ(TemplateRepository(db()).itemRow(Cheque, "ZDINCOMP"), stored);
+    for (int i = 0; i < 2; ++i)
+        w.undoStack()->redo();
+    EXPECT_EQ(column("ZDINCOMP", "CtlX").toInt(), x + 10);
+    EXPECT_FALSE(w.undoStack()->canRedo());
+}
+
+// A new change after an undo discards the undone one, so a later redo cannot bring it back.
+TEST_F(DesignMode, ANudgeAfterUndoDropsTheUndoneFontChange)
+{
+    TfmCheckDesign &w = open();
+    w.selectItem("ZDINCOMP");
+    const QString fontSize = column("ZDINCOMP", "CtlFontSize");
+    const int x = column("ZDINCOMP", "CtlX").toInt();
+    field<QSpinBox>("CtlFontSize")->setValue(19);
+    w.saveItem(false);
+    EXPECT_EQ(column("ZDINCOMP", "CtlFontSize"), "19");
+    w.undoStack()->undo();
+    EXPECT_EQ(column("ZDINCOMP", "CtlFontSize"), fontSize);
+    w.printArrow(1, 0);
+    EXPECT_FALSE(w.undoStack()->canRedo());
+    w.undoStack()->redo();
+    EXPECT_EQ(column("ZDINCOMP", "CtlFontSize"), fontSize);
+    EXPECT_EQ(column("ZDINCOMP", "CtlX").toInt(), x + 10);
+}
+
 // Each Ctrl+Shift+Down press moves the box 10 pixels, so 100 presses would reach 1000, but the box
 // stops at the picture's THeight minus 10, and SrcY is stored with it.
 TEST_F(DesignMode, CtrlArrowsMoveTheEntryBoxWithinThePicture)
@@ -172,6 +264,13 @@
     EXPECT_EQ(column("ZDYT", "SrcW"), "100");
     EXPECT_EQ(column("ZDYT", "CtlCName"), "用途");
     EXPECT_EQ(w.mockControl("ZDYT")->size(), QSize(100, 20));
+
+    // A second visit finds the row: it is neither doubled nor set back to the first width.
+    setColumn("ZDYT", "SrcW", 140);
+    w.selectItem("ZDINCOMP");
+    w.selectListEntry("用途");
+    EXPECT_EQ(TemplateRepository(db()).itemRowCount(Cheque, "ZDYT"), 1);
+    EXPECT_EQ(column("ZDYT", "SrcW"), "140");
 }
 
 // With no template rows, the window opens on id 0, shows a prompt and disables editing. Saving and
@@ -183,8 +282,18 @@
     TfmCheckDesign &w = open(0);
     EXPECT_EQ(prompts.lastMessage(), "系统没有任何可用的模板信息，请确保软件数据完整~");
     EXPECT_FALSE(w.editingEnabled());
+    // Whatever is pressed, the layout table keeps its size under every id and nothing can be undone.
+    const QString layoutRows = db().scalarText("select count(*) from ckControl");
     w.saveItem(false);
-    w.printArrow(0, 1);
+    w.saveItem(true);
+    for (int step : {-1, 1}) {
+        w.printArrow(step, 0);
+        w.printArrow(0, step);
+    }
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        w.keyMove(key, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(db().scalarText("select count(*) from ckControl"), layoutRows);
+    EXPECT_EQ(w.undoStack()->count(), 0);
     EXPECT_EQ(db().scalarText("select count(*) from ckControl where CheckTypeID<=0"), "0");
 }
 
@@ -218,6 +327,15 @@
     prompts.answers << true;
     w.runMaintenanceCommand("update NoSuchTable set x=1");
     EXPECT_TRUE(prompts.lastMessage().startsWith("命令不正确！")) << prompts.lastMessage();
+    // An unknown column is reported like an unknown table, and the row keeps its value.
+    prompts.answers << true;
+    w.runMaintenanceCommand("update CKTypeTable set NoSuchColumn=1");
+    EXPECT_TRUE(prompts.lastMessage().startsWith("命令不正确！")) << prompts.lastMessage();
+    EXPECT_EQ(db().scalarText("select ShowOrd from CKTypeTable where CheckTypeID=1"), "7");
+    // A valid command that matches no row succeeds with a count of 0.
+    prompts.answers << true;
+    w.runMaintenanceCommand("update CKTypeTable set ShowOrd=9 where CheckTypeID=-1");
+    EXPECT_EQ(prompts.lastMessage(), "命令执行成功，影响了0行。");
     // A refused confirmation runs nothing.
     prompts.answers << false;
     w.runMaintenanceCommand("update CKTypeTable set ShowOrd=8 where CheckTypeID=1");
